The error log tests only check timestamps from just after five in the morning. At that hour a 12-hour rendering without an AM or PM mark looks the same as a 24-hour one, so a log that shows five in the afternoon as 05 would still pass. Please cover afternoon, midnight and the last second of a year for log lines. Also cover a log that runs over New Year and then has its clock set back, and diagnostics traces made in the afternoon and at midnight. The existing checks must stay as they are, and the program itself does not change.

The fixture's clock is a `FixedClock` set to 4 March 2026 at 05:06:07, and the rows of `lineFormat_data` have no say in that time. They vary the text, the kind, the number and the detail, but each of them expects a line that begins with `2026-03-04 05:06:07`. The timestamp is therefore compared byte for byte, yet always with the same value.

That value is a weak choice for one particular mistake. Five in the morning reads `05` on a 24-hour clock and on a 12-hour clock alike. If the rendering dropped to 12 hours without an AM or PM mark, the three rows would still pass, while a real log would show an event at 17:06:07 as if it had happened at 05:06:07. Someone reading the log to reconstruct a failure would be twelve hours off.

Take the inputs text `x`, kind `Event`, number 6 and detail `y`. At the present clock time the line is `2026-03-04 05:06:07 - x, Event, 6, y` plus CRLF under either rendering. With the clock at 17:06:07, a correct log gives `2026-03-04 17:06:07 - x, Event, 6, y`, and a 12-hour one gives the morning line again. Midnight separates them too: the correct hour is `00`, while a 12-hour rendering usually gives `12`.

I expect the program to pass as it stands. `Clock::stamp()` is the general date-and-time rendering for logs and reports, and the present expected lines contain no AM or PM mark. In Qt's format strings, `hh` without such a mark already means hours from 00 to 23, so both `hh` and `HH` give the result I want. The body of `stamp()` is still worth a quick look to confirm that it uses one of them.

The natural place for the new times is the existing data table, because it already compares the exact bytes. I give it a first column, `at`, and `lineFormat` sets the fixture's clock to that value before it calls `ErrorLog`. A separate test for the hour would repeat the same call and the same comparison. With the column, the time becomes one more input of the row, next to the four arguments.

The three present rows must keep their meaning, so they need the time the fixture starts with. Writing the same `QDateTime` in each of them and again in `Fixture` would leave four copies to keep in step. I therefore put that moment into a small function, `startTime()`, in the anonymous namespace, and use it for the clock member and for those rows. Their expected bytes do not change, and setting the clock to its own start value has no effect.

Three rows are enough for the time itself. The afternoon row uses 17:06:07 on the same date, so only the hour differs from the start time. The midnight row uses 1 January at 00:00:00 and pins zero padding in the time fields as well as hour zero. The last row uses 31 December at 23:59:59, which puts a two-digit month and day and the highest hour, minute and second into one line. I keep the arguments of these rows short, because the timestamp is what they are about.

The comment above the table also has to follow. It says that each row gives the four arguments and the expected bytes, and that the last row checks the most negative int. With a time column in front and new rows at the end, both statements would be false. The new wording ties the int check to the row with the kind `status code ` and says what the last three rows are for.

Single lines do not show that the time is taken at each call, so I also want one sequence in the log. It starts at 23:59:59 on 31 December 2026 with `ErrHandler`, goes on at 00:00:00 on 1 January 2027 with `ErrorLog`, and ends with the clock set back to 13:00:00 on 31 December. The log should then hold `2026-12-31 23:59:59`, `2027-01-01 00:00:00` and `2026-12-31 13:00:00`, in that order.

The step backwards is a realistic case, because a user or a time service can correct a computer's clock while the program runs. `ErrorLog` is described as appending one line, so the order of the file is the order of the calls and not the order of the times. Mixing the two entry points in one sequence also shows that both follow the same clock. The test ends with a check that no prompt appeared, since these calls neither fail to write nor ask for a message.

`DiagTrace` writes to a list in memory instead of the file, so the table says nothing about it. Its implementation probably calls the same `stamp()`, but a test should not lean on that. I add a test that enables the diagnostics, traces once at 17:06:07 and once at midnight of the next day, and compares the whole list. The first entry must keep its afternoon time after the clock has moved on, which comparing both lines together shows.

All the dates go in as local times, as the fixture's date already does. A local time can be invalid where a daylight saving change skips it, so I keep to early March and the turn of the year, where such changes are not to be expected. Nothing here needs a new header: `FixedClock` already has `set`, `QDateTime` already serves the fixture, and Qt's test tables take it as a column type without registration.

@@ -32,12 +32,16 @@
     QStringList calls;
 };
 
+// The moment every Fixture's clock starts at. Its hour reads the same on a 12-hour and on a
+// 24-hour clock, so a test that must tell the two apart sets the clock itself.
+QDateTime startTime() { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); }
+
 // Member order matters: ctx is declared last because it is built from the folder's environment,
 // the prompter, the clock and the pacer above it, and members initialise in declaration order.
 struct Fixture {
     TestFolder folder;
     ScriptedPrompter prompter;
-    FixedClock clock{QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
+    FixedClock clock{startTime()};
     Pacer pacer{0.0};
     AppContext ctx{folder.environment(), prompter, clock, pacer};
 };
@@ -47,38 +51,54 @@
 class TestErrorLog : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives ErrorLog's four arguments and the exact bytes expected: timestamp, " - ",
-    // then text, kind, number and detail joined by ", " and ended with CRLF. The event row's
-    // one-space detail gives two spaces before the CRLF. The kind "status code " keeps its
-    // trailing space, and the last row checks that the most negative int is printed in full.
+    // Each row gives the clock's time, ErrorLog's four arguments and the exact bytes expected:
+    // timestamp, " - ", then text, kind, number and detail joined by ", " and ended with CRLF. The
+    // event row's one-space detail gives two spaces before the CRLF. The kind "status code " keeps
+    // its trailing space, and its row checks that the most negative int is printed in full. The
+    // last three rows check the time itself: hours run from 00 to 23, with no AM or PM mark.
     void lineFormat_data() {
+        QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("event") << "Deleted unauthorized files from Config folder"
+        QTest::newRow("event") << startTime() << "Deleted unauthorized files from Config folder"
                                << "Event" << 6 << " "
                                << QByteArray(
                                       "2026-03-04 05:06:07 - Deleted unauthorized files from Config folder, "
                                       "Event, 6,  \r\n");
         QTest::newRow("large negative number")
-            << "basMain, ConnectDB()"
+            << startTime() << "basMain, ConnectDB()"
             << "Program" << -2147467259 << "Could not find file."
             << QByteArray("2026-03-04 05:06:07 - basMain, ConnectDB(), Program, -2147467259, Could not find "
                           "file.\r\n");
         QTest::newRow("smallest number")
-            << "x"
+            << startTime() << "x"
             << "status code " << int(-2147483647 - 1) << ""
             << QByteArray("2026-03-04 05:06:07 - x, status code , -2147483648, \r\n");
+        QTest::newRow("afternoon")
+            << QDateTime(QDate(2026, 3, 4), QTime(17, 6, 7)) << "x"
+            << "Event" << 6 << "y"
+            << QByteArray("2026-03-04 17:06:07 - x, Event, 6, y\r\n");
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "x"
+            << "Event" << 6 << "y"
+            << QByteArray("2026-01-01 00:00:00 - x, Event, 6, y\r\n");
+        QTest::newRow("last second of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "x"
+            << "Event" << 6 << "y"
+            << QByteArray("2026-12-31 23:59:59 - x, Event, 6, y\r\n");
     }
     void lineFormat() {
+        QFETCH(QDateTime, at);
         QFETCH(QString, text);
         QFETCH(QString, kind);
         QFETCH(int, number);
         QFETCH(QString, detail);
         QFETCH(QByteArray, line);
         Fixture f;
+        f.clock.set(at);
         // A successful write must not prompt the user; prompts appear when the log cannot be
         // written, as the missing-folder test shows.
         f.ctx.errors.ErrorLog(text, kind, number, detail);
@@ -106,6 +126,23 @@
             QStringList({QStringLiteral("earlier line"),
                          QStringLiteral("2026-03-04 05:06:07 - basMain, Custinfo(), Program, 3021, first"),
                          QStringLiteral("2026-03-04 05:06:08 - basMain, Main(), Program, 91, second")}));
+    }
+
+    // Each line carries the time of its own call: the date rolls over with the year at midnight,
+    // and a clock that is set back gives an earlier time without reordering the log.
+    void timestampsFollowTheClockOverNewYearAndBack() {
+        Fixture f;
+        f.clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        f.ctx.errors.ErrHandler(3021, QStringLiteral("old year"), QStringLiteral("basMain, Main()"));
+        f.clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+        f.ctx.errors.ErrorLog(QStringLiteral("new year"), QStringLiteral("Event"), 6, QStringLiteral("y"));
+        f.clock.set(QDateTime(QDate(2026, 12, 31), QTime(13, 0, 0)));
+        f.ctx.errors.ErrHandler(91, QStringLiteral("set back"), QStringLiteral("basMain, Main()"));
+        QCOMPARE(f.folder.logLines(),
+                 QStringList({QStringLiteral("2026-12-31 23:59:59 - basMain, Main(), Program, 3021, old year"),
+                              QStringLiteral("2027-01-01 00:00:00 - new year, Event, 6, y"),
+                              QStringLiteral("2026-12-31 13:00:00 - basMain, Main(), Program, 91, set back")}));
+        QVERIFY(f.prompter.prompts().isEmpty());
     }
 
     // Removing the Data folder makes every log write fail; both ErrHandler and a direct ErrorLog
@@ -170,6 +207,20 @@
                  QStringList({QStringLiteral("enable"), QStringLiteral("pointer"), QStringLiteral("timer")}));
     }
 
+    // Trace lines use the 24-hour clock as the log does, and a line already in the list keeps its
+    // time when the clock moves on.
+    void diagTraceCarriesTheTimeOfItsOwnCall() {
+        Fixture f;
+        f.ctx.diags.enabled = true;
+        f.clock.set(QDateTime(QDate(2026, 3, 4), QTime(17, 6, 7)));
+        f.ctx.errors.DiagTrace(QStringLiteral("P0.01 accepted"));
+        f.clock.set(QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0)));
+        f.ctx.errors.DiagTrace(QStringLiteral("P0.03 accepted"));
+        QCOMPARE(f.ctx.diags.lines(),
+                 QStringList({QStringLiteral("2026-03-04 17:06:07 - P0.01 accepted"),
+                              QStringLiteral("2026-03-05 00:00:00 - P0.03 accepted")}));
+    }
+
     // diags.enabled starts false, and a DiagTrace made while it is false is dropped rather than
     // kept for later.
     void diagTraceRecordsOnlyWhileEnabled() {
